Once an account is ticked in the IPAT認証コード dialog, no click can leave the dialog with nothing ticked. A user whose only registered account is in use therefore cannot remove it: emptying its codes by hand leaves the tick, and OK refuses a ticked account with empty codes. Give each of the five IPAT rows and the UMACA card a button that empties that account's fields and unticks it, available only while there is something to empty. The stored accounts must stay untouched until OK, other accounts must keep their input, and using the button should appear in the operation log.

The dialog treats "no account in use" as a legitimate result. `btnOKClick()` calls `anyAccountSelected()` and, when nothing is ticked, asks `noAccountSelectedQuestion()` and goes on if the user agrees. The trouble is getting there. The six radio buttons share one exclusive group, and in such a group a click on the ticked button leaves it ticked. A user who opens the dialog with an account in use can move the tick but cannot take it away.

That matters most when somebody wants to remove an account. `checkVotingAccounts()` is documented to skip an IPAT row whose four codes are all empty, but also to refuse a ticked row with an empty code. For the card, a tick means that the lengths of its codes are checked. Emptying the fields is therefore enough only if the tick can go somewhere else, and with a single registered account there is nowhere else for it to go.

Take account 1 as the only registered account, ticked, with INET-ID "ABCD1234" and its other three codes filled. Under the present lines the user deletes all the texts, `radUse1` stays ticked, and OK ends in a warning with the dialog still open. With the new button, one click leaves `radUse1` unticked and the five fields empty. OK then finds no row to check, asks the question about the missing selection, and saves if the answer is yes.

I considered one dialog-wide button that only clears the selection. It would fix the tick, but the user would still have to empty five fields one after another, two steps for one intention. A button per account says what it does by where it stands. It also helps with an account that is not in use, where the tick is no obstacle but the typing is. Letting a second click on a ticked radio button untick it would be smaller still, but radio buttons do not normally behave that way, and nobody would discover it.

The unticking needs care, because Qt ignores `setChecked(false)` on the ticked button while its group is exclusive. `untick()` lifts exclusivity for that single call and restores it straight afterwards. Switching the flag does not change any button's state, so another account that is ticked remains ticked. I take the group from the button itself with `group()`, which spares the helper a second argument that could disagree with the first.

A second example covers that case. Account 1 is ticked and account 2 holds only the name "予備". Today the user has to delete that name by hand. With the new button on row 2, `setChecked(false)` reaches a button that is already unticked and does nothing, the name is emptied, and account 1 keeps both its tick and its codes.

Both kinds of account can use one helper, `clearButton()`, because a row and the card differ only in their list of fields. An IPAT row passes its name and four codes, and the card passes its name, number, birthday and 暗証番号. The helper can live in the anonymous namespace and its buttons can be found by object name, `btnClear1` to `btnClear6`, so the class needs no new member. The number follows the ids of the radio group, in which 6 is the card.

The button should be enabled only while the account has a tick or some text. I recompute that on `toggled` of the radio button and on `textChanged` of each field, starting from disabled. Consequently the initial state depends on `FormShow()` running after the buttons are connected: its `setText()` and `setChecked()` calls are what enable the buttons of stored accounts. The constructor already loads last, but the reason given there mentions only the fields, so that comment has to name this dependency as well. A name on its own counts as text, since it is part of what gets emptied.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which would be an arbitrary place from the user's point of view. After emptying the account I therefore set the focus on its name field. That is also where someone replacing one account with another wants to start typing. The explicit `setFocus()` comes after the fields are emptied, so it has the last word.

I do not want a confirmation on the click. Apart from its line in the operation log, the helper touches only widgets, and the configuration takes the input only after OK has passed its checks, so an accidental click is undone by cancelling. OK still asks its question when the cleared account was the ticked one and no other was chosen. I do not move the tick to another account automatically, because the dialog should not decide which account bets are placed with.

The click writes one line to the operation log, as the dialog's OK button does, including the account number but none of the codes. `log` may be null, so the helper checks it before writing. The existing texts and accessors do not need to change for any of this, and `btnOKClick()` keeps its conditions. Callers that set the fields through accessors such as `edtInetID()` get the same results as before, except that the new button follows their changes.

A test should open the dialog with only account 1 stored and ticked, click `btnClear1`, and check that the row is empty, that `radUse(1)` is unticked and that the button is disabled, while the configuration still holds the old account. It should then press OK with a messenger that answers yes and expect the dialog to close with nothing selected. A second case should clear an unticked row and find the other row's tick and texts intact, and a third should do the same for the card through `btnClear6`. It is also worth ticking an account after a clear and then another one, to show that the group is exclusive again.

@@ -5,6 +5,8 @@
  * until OK has collected the fields, passed the account check and had a missing selection
  * confirmed. OK then assigns the new accounts, saves them, and puts the old ones back if the save
  * fails; only after a successful save are the selected codes reloaded and the callback told.
+ * Each account also has a button that empties its fields and unticks it. The button works on the
+ * fields alone, so an emptied account, too, reaches the configuration only through OK.
  */
 #include "autovote/ui/ipatninshocode.h"
 
@@ -14,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/accountcheck.h"
 #include "app/config.h"
@@ -44,6 +49,48 @@
     // frame, so a full code stays visible in a proportional font.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(qMax(chars, 4), QLatin1Char('W'))) + 12);
     return e;
+}
+
+// Unticks a button of an exclusive group, which may leave the group with nothing ticked. Qt ignores
+// setChecked(false) on the ticked button while its group is exclusive, so exclusivity is lifted for
+// that one call. If another button of the group is the ticked one, it stays ticked.
+void untick(QRadioButton *button)
+{
+    QButtonGroup *group = button->group();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Makes the button that empties one account: all of its fields, and its tick if it has one. account
+// is the account's id in the radio group, so 6 is the card. fields must not be empty; the first one
+// gets the focus after a click. log may be null.
+QPushButton *clearButton(
+    QWidget *parent, int account, QRadioButton *use, const QList<QLineEdit *> &fields, TErrorLog *log)
+{
+    auto *b = new QPushButton(QStringLiteral("クリア"), parent);
+    b->setObjectName(QStringLiteral("btnClear%1").arg(account));
+    // A new account is empty. The signals below enable the button as soon as there is a tick or a
+    // text to remove, and disable it again when both are gone.
+    b->setEnabled(false);
+    const auto refresh = [b, use, fields] {
+        const bool filled = std::any_of(
+            fields.cbegin(), fields.cend(), [](const QLineEdit *e) { return !e->text().isEmpty(); });
+        b->setEnabled(filled || use->isChecked());
+    };
+    QObject::connect(use, &QRadioButton::toggled, b, refresh);
+    for (QLineEdit *e : fields)
+        QObject::connect(e, &QLineEdit::textChanged, b, refresh);
+    QObject::connect(b, &QPushButton::clicked, b, [account, use, fields, log] {
+        if (log)
+            log->writeOperation(kCaption, QStringLiteral("「クリア」ボタン（口座%1）").arg(account));
+        untick(use);
+        for (QLineEdit *e : fields)
+            e->clear();
+        // The button is disabled by now and has lost the focus to whatever widget comes next.
+        fields.first()->setFocus();
+    });
+    return b;
 }
 
 } // namespace
@@ -93,6 +140,9 @@
         grid->addWidget(m_edtKanyushaNo[i], n, 3);
         grid->addWidget(m_edtAnshoNo[i], n, 4);
         grid->addWidget(m_edtParsNo[i], n, 5);
+        const QList<QLineEdit *> fields { m_edtName[i], m_edtInetID[i], m_edtKanyushaNo[i], m_edtAnshoNo[i],
+            m_edtParsNo[i] };
+        grid->addWidget(clearButton(this, n, m_radUse[i], fields, m_log), n, 6);
     }
     layout->addLayout(grid);
 
@@ -123,6 +173,10 @@
         ug->addWidget(new QLabel(QString::fromUtf8(cardFields[c].first), umaca), 0, c + 1, Qt::AlignCenter);
         ug->addWidget(cardFields[c].second, 1, c + 1);
     }
+    // The card's button follows its four fields, which end in column 4.
+    const QList<QLineEdit *> umacaFields { m_edtUmacaName, m_edtUmacaCardNo, m_edtUmacaBirthday,
+        m_edtUmacaAnshoNo };
+    ug->addWidget(clearButton(umaca, 6, m_radUse[5], umacaFields, m_log), 1, 5);
     layout->addWidget(umaca);
 
     auto *buttons = new QHBoxLayout;
@@ -138,7 +192,8 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // Loading comes last because FormShow() writes into every field created above.
+    // Loading comes last because FormShow() writes into every field created above, and because those
+    // writes are what enables the clear buttons of the accounts that hold something.
     FormShow();
 }
 
@@ -225,7 +280,8 @@
             e->setFocus();
         return false;
     }
-    // Having no account ticked is allowed once the user confirms it. Without a messenger there is
+    // Having no account ticked is allowed once the user confirms it. It happens when none was ticked
+    // at the start or when the ticked account was emptied. Without a messenger there is
     // nobody to ask, and the save goes ahead.
     if (!anyAccountSelected(ipat, card) && m_messenger && !m_messenger->confirm(noAccountSelectedQuestion()))
         return false;
